The art benchmarks time island 1's set only cold, with reading and drawing together, or fully cached. When the cold time goes over its 300 ms goal, nothing shows whether file reading or rasterising is to blame. Please also measure redrawing that set for the 1080 x 1920 screen when its files are already in memory, as happens when a window grows. The existing measurements should keep their names and meaning.

The opening comment describes two situations for island 1's set: cold, where a fresh cache reads and draws every SVG file with a goal under 300 ms, and cached, where the same look-ups are repeated with a goal under 5 ms. The whole table is also measured, but again only cold. Each cold figure therefore mixes file access with rasterising, and the cached figure contains neither. If the cold time rises, these numbers cannot say which part grew. The state in between also occurs in real use: when the output size changes, pictures have to be drawn again from files that were read earlier.

`TextureCache` already makes that state reachable. It keeps the text of vector files it has read, while drawn pictures are stored by shade, size and path. Asking for the same file at another size should therefore rasterise it again without reading it again. I add `BM_IslandOneArtRedrawn`, which first draws the set at the engine's own size and then times drawing it at the screen's size. For an SVG of 100 x 60, `Set` gives 200 x 120, because `kScale` is 2. Today's cold run asks a fresh cache for 200 x 120 directly, so reading is part of the time. The new run asks for 100 x 60 while the timer is paused, and then for 200 x 120 with the timer running.

Timing a loop of plain file reads would be the obvious alternative. It would measure the benchmark's own reading rather than the cache's, and rasterising would only follow by subtraction. Changing `Cold` to warm its cache would also be possible, but that touches the code behind the two existing cold figures. A separate function leaves them alone. Each iteration needs a new cache, because a second pass over the same one would find the screen-size pictures already stored and measure look-ups instead. Pausing the timer has a small cost of its own, which should not matter for work measured in milliseconds.

The cache is destroyed at the end of the loop body with the timer running, so freeing both sizes is part of the result. I accept that, since moving it out would need extra machinery for what is probably a small share. Fractional sizes are harmless: an SVG 101.3 wide becomes 202, and the first drawing asks for 101. A picture narrower than one pixel would be asked for at width 0 in the first drawing, which I do not expect in real art.

The opening comment has to mention the new measurement, and I state there that it has no goal, since I have no basis for a number. What remains to check is a run of the benchmarks: the redrawn figure should report the same picture count as the island's cold run, and its time should normally lie between the cold and cached ones. A timing assertion would depend on the machine, so I leave it out.

@@ -1,7 +1,8 @@
 // Island 1's drawn set rasterised for a 1080 x 1920 screen, twice the engine's 540 x 960: cold (a fresh
 // cache reading and drawing every SVG file; goal under 300 ms) and cached (the same look-ups again; goal
 // under 5 ms). The set is every picture of the art table but the figures of characters island 1 does
-// not list; the whole table, cold, is measured beside it.
+// not list; the whole table, cold, is measured beside it. The set is also measured redrawn, without a goal:
+// a cache that has read every file and drawn it at the engine's size draws it anew for the screen.
 #include "app/render/OffscreenTarget.h"
 #include "app/render/SdlLibraries.h"
 #include "app/render/TextureCache.h"
@@ -95,6 +96,34 @@
 }
 BENCHMARK(BM_WholeArtTableCold)->Unit(benchmark::kMillisecond);
 
+// The set drawn at the screen's size by a cache that holds it at the engine's own size, as when a window
+// grows: the files are in memory by then, so the time is drawing without reading. Each pass needs a fresh
+// cache, or it would find the screen's size drawn already; filling that cache is not timed.
+void BM_IslandOneArtRedrawn(benchmark::State& state) {
+    game::SdlLibraries sdl;
+    game::OffscreenTarget target(64, 64);
+    std::string root;
+    const std::vector<Picture> set = Set(root);
+    if (set.empty() || !target.ok()) {
+        state.SkipWithError("no art table or no renderer");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        game::TextureCache cache(target.renderer(), nullptr, root, true);
+        for (const Picture& p : set) {
+            const int width = static_cast<int>(p.width / kScale);
+            const int height = static_cast<int>(p.height / kScale);
+            cache.ForDrawn(p.file, game::Shade::Normal, width, height);
+        }
+        state.ResumeTiming();
+        for (const Picture& p : set)
+            benchmark::DoNotOptimize(cache.ForDrawn(p.file, game::Shade::Normal, p.width, p.height));
+    }
+    state.counters["pictures"] = static_cast<double>(set.size());
+}
+BENCHMARK(BM_IslandOneArtRedrawn)->Unit(benchmark::kMillisecond);
+
 void BM_IslandOneArtCached(benchmark::State& state) {
     game::SdlLibraries sdl;
     game::OffscreenTarget target(64, 64);
